The tests for the macOS element compare the two ways of reading only with each other. When a walk is cut short or skips an attribute, nothing says which texts must remain, so a mistake common to both ways passes. The call counts are totals over the whole tree and cannot tell which element was asked for what. Please pin down the texts each existing case keeps and the calls each element receives. Please also cover an element whose name list times out, an application without windows, an application that does not answer, and the order of an element's texts.

The table in ReadsTheSameTextsWithTwoCallsPerElement walks each tree twice, once with the call for all values available and once without it, and compares the two results through EXPECT_EQ(atOnce.texts, oneByOne.texts). That is the right property for AxElement, because its contract is that the outcome equals the one a call per attribute gives. It is also a purely relative check. Both walks go through readAccessibilityStrings, so anything that goes wrong in the same way on both sides compares equal.

Only one list of texts is written out, the vector called panel, and it is used only for the unchanged tree. In the cases that matter most, an error on one attribute or a walk that ends early, no expected text is stated at all.

Take the case where labels[2] is stalled. Under the present lines, the walk has to visit five elements and both modes have to agree. If both modes dropped everything collected before the timeout, both vectors would be empty, the counts would still be five, and the case would pass. Yet the walk promises to keep what it collected until then. With expected texts in place, that case requires the first six entries of panel, ending in "4小时20分", and an empty result fails.

I could write a full list into every row, but most of each list would repeat the others, and a reader would have to compare long lines to find the difference. What distinguishes a case is what it loses. So each row names the texts that are missing from the complete list, and the loop derives the expected texts by leaving those out of panel. The order then comes from panel as well. This means that the loop has to run after panel is declared.

The missing texts follow from the order of reading. AXValue, AXTitle, AXDescription and AXHelp are asked first, then the element's own names. When AXRoleDescription of labels[1] cannot complete, its title has already been read, so "4小时20分" stays, and "312.5公里", "地图", "图层 1" and "图层 2" are lost. When only the AXTitle of labels[1] has an error of its own, just "4小时20分" is lost and the walk goes on to the map. A failed call for all values loses nothing.

The fake has a second gap: copyAttributeNames always returns ax::errorSuccess. A stalled node still gives its names and goes silent only afterwards, so a timeout on the very first call to an element cannot be expressed. That is an ordinary situation for an application that hangs between two elements. I give Node a result code for that call, in the same spirit as its allAtOnce code, with success as the default so that existing trees behave as before.

With that code set to cannotComplete on labels[2], five elements are asked for their names but only four for their values. The present row has a single elementsRead that is compared with both counters, so it cannot describe this. I split the expectation into two numbers. In the other rows the two are equal, which keeps the claim of two calls per element as strict as it is now.

The counters themselves are totals for a tree. A total of eight calls for eight elements is also what results if one element is asked twice and another not at all. The nine single calls of the fallback case are likewise not tied to the element whose call failed. Recording the requested names on the node itself settles this, since the test builds the nodes and can look at them after the walk. I prefer that to keying a map in the shared counter, because the nodes are already the identity a test works with.

The test on top of that record makes labels[0] fail its call for all values and then looks at the five labels, the window, the panel and the map. Each must have received exactly one such call, and that call must contain every name from namesToRead plus AXChildren. The map is the interesting one here: it lists only AXRole, so its children must be requested although it does not mention them. Names must appear among the single calls for labels[0] and for no other element in that list.

I deliberately check that names are contained in the request rather than compare the request with an exact list. The labels list AXChildren among their own names, and whether the element then asks for it once or twice in the same call is an implementation detail that the header does not promise. The order inside the request is equally irrelevant, as long as the answers come back in that order.

Two situations concern the application element. When it offers no windows, the walk uses the application itself as the root, and then the application goes through the same two calls as any other element. With a root titled "路线规划" and children "方案一" and "方案二", I expect its title, "AXStaticText", "文本" and the two child titles. The three elements each take one call for names and one for values, and there is one single call for the windows.

The other situation is an application that does not answer the request for its windows. An empty window list and a timeout must not be confused: the first leads to reading the application, the second ends the walk. So the result is empty, and the counters should show the one single call and no others. Anything more would mean waiting for another timeout against a process that is already silent.

The last test concerns order. The labels have no text in AXValue, AXDescription or AXHelp, so panel shows only that the title precedes the role. A field with texts in all four, plus AXRole and AXPlaceholderValue of its own, shows the whole sequence. Its AXFocused is a boolean whose answer carries "1", which must not appear, because only strings and attributed strings give a text. I run this in both modes, since it states the walk's order and not the number of calls.

I keep the comparison between the modes and the check of the undisturbed tree. The first still says most directly what AxElement is for, and the second is the anchor from which the other expectations are derived. I leave out a name list that fails with some code other than a timeout, because the headers do not state the resulting texts outright. The work stays in the tests, and the expectations rest on the rules the walk and element headers already document.

@@ -6,6 +6,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
 #include <map>
 #include <memory>
@@ -44,6 +45,10 @@
     int allAtOnce = 0;      // the result code of the call for all values
     // copyAttributeNames still succeeds, but every value call returns cannotComplete.
     bool stalled = false;   // answers nothing after its names
+    int namesError = ax::errorSuccess;  // the result code of the call for its names
+    // What it was asked for: the names in each call for all values, and those asked one by one.
+    std::vector<std::vector<std::string>> askedAtOnce;
+    std::vector<std::string> askedSingly;
 };
 
 // A single counter shared by every FakeCalls in one tree through a pointer.
@@ -53,6 +58,10 @@
 
 Value text(ax::ValueType type, std::string s) { return {ax::errorSuccess, true, type, std::move(s)}; }
 Value error(int code) { return {code, false, ax::ValueType::other, {}}; }
+
+bool contains(const std::vector<std::string>& strings, const std::string& s) {
+    return std::find(strings.begin(), strings.end(), s) != strings.end();
+}
 
 // With allAtOnce_ false the all-values call always returns notImplemented, which gives the
 // one-call-per-attribute reference path.
@@ -62,11 +71,13 @@
 
     int copyAttributeNames(std::vector<std::string>& names) override {
         ++calls_->names;
+        if (node_->namesError != ax::errorSuccess) return node_->namesError;
         names = node_->names;
         return ax::errorSuccess;
     }
     int copyAttributeValue(std::string_view name, ax::Answer& answer) override {
         ++calls_->single;
+        node_->askedSingly.emplace_back(name);
         if (node_->stalled) return cannotComplete;
         answer = answerFor(name);
         // std::exchange returns the answer's own error as the call's result code and leaves
@@ -75,6 +86,7 @@
     }
     int copyMultipleAttributeValues(const std::vector<std::string>& names, std::vector<ax::Answer>& answers) override {
         ++calls_->multiple;
+        node_->askedAtOnce.push_back(names);
         if (!allAtOnce_) return notImplemented;
         if (node_->stalled) return cannotComplete;
         if (node_->allAtOnce != ax::errorSuccess) return node_->allAtOnce;
@@ -158,34 +170,113 @@
     const struct {
         const char* name;
         std::function<void(std::vector<NodePtr>&)> change;
-        int elementsRead;
-        int singleCalls;  // besides the application's windows
+        std::vector<std::string> missing;  // of all the texts, those the walk does not give
+        int elementsRead;  // asked for their names
+        int valuesRead;    // of these, asked for all their values
+        int singleCalls;   // besides the application's windows
     } cases[] = {
-        {"every attribute answers", {}, 8, 0},
+        {"every attribute answers", {}, {}, 8, 8, 0},
         {"an attribute's own error is skipped",
-         [](auto& labels) { labels[1]->values["AXTitle"] = error(noValue); }, 8, 0},
+         [](auto& labels) { labels[1]->values["AXTitle"] = error(noValue); }, {"4小时20分"}, 8, 8, 0},
         {"an attribute that cannot complete ends the walk there",
-         [](auto& labels) { labels[1]->values["AXRoleDescription"] = error(cannotComplete); }, 4, 0},
+         [](auto& labels) { labels[1]->values["AXRoleDescription"] = error(cannotComplete); },
+         {"312.5公里", "地图", "图层 1", "图层 2"}, 4, 4, 0},
         {"an element that does not answer ends the walk there",
-         [](auto& labels) { labels[2]->stalled = true; }, 5, 0},
+         [](auto& labels) { labels[2]->stalled = true; },
+         {"312.5公里", "地图", "图层 1", "图层 2"}, 5, 5, 0},
+        {"an element that does not even give its names ends the walk there",
+         [](auto& labels) { labels[2]->namesError = cannotComplete; },
+         {"312.5公里", "地图", "图层 1", "图层 2"}, 5, 4, 0},
         {"a call for all values that fails is made one per attribute",
-         [](auto& labels) { labels[0]->allAtOnce = -25200; }, 8, 9},
+         [](auto& labels) { labels[0]->allAtOnce = -25200; }, {}, 8, 8, 9},
     };
-    for (const auto& c : cases) {
-        const Walked oneByOne = walk(application(c.change), false);
-        const Walked atOnce = walk(application(c.change), true);
-        // For every case, both modes must give identical texts.
-        EXPECT_EQ(atOnce.texts, oneByOne.texts) << c.name;
-        EXPECT_EQ(atOnce.calls.names, c.elementsRead) << c.name;
-        EXPECT_EQ(atOnce.calls.multiple, c.elementsRead) << c.name;
-        // The one single call is the application's AXWindows request.
-        EXPECT_EQ(atOnce.calls.single, 1 + c.singleCalls) << c.name;
-    }
     // The role and role description come after the window's title, and the labels' repeats of them
     // add nothing.
     const std::vector<std::string> panel{"高德地图", "AXStaticText", "文本", "路线方案", "方案一", "4小时20分", "312.5公里",
                                          "地图", "图层 1", "图层 2"};
     EXPECT_EQ(walk(application(), true).texts, panel);
+    for (const auto& c : cases) {
+        std::vector<std::string> expected;
+        for (const auto& s : panel) {
+            if (!contains(c.missing, s)) expected.push_back(s);
+        }
+        const Walked oneByOne = walk(application(c.change), false);
+        const Walked atOnce = walk(application(c.change), true);
+        // For every case, both modes must give identical texts, and the ones expected.
+        EXPECT_EQ(atOnce.texts, oneByOne.texts) << c.name;
+        EXPECT_EQ(atOnce.texts, expected) << c.name;
+        EXPECT_EQ(atOnce.calls.names, c.elementsRead) << c.name;
+        EXPECT_EQ(atOnce.calls.multiple, c.valuesRead) << c.name;
+        // The one single call is the application's AXWindows request.
+        EXPECT_EQ(atOnce.calls.single, 1 + c.singleCalls) << c.name;
+    }
+}
+
+// The totals above would also fit one element asked twice and another not at all.
+TEST(AxElement, AsksEachElementOnceForAllItsValuesAndChildren) {
+    std::vector<NodePtr> elements;
+    const NodePtr app = application([&](auto& labels) {
+        labels[0]->allAtOnce = -25200;
+        elements = labels;
+    });
+    const NodePtr failing = elements[0];
+    const NodePtr window = app->windows[0];
+    elements.push_back(window);
+    elements.insert(elements.end(), window->children.begin(), window->children.end());
+    walk(app, true);
+    for (const auto& element : elements) {
+        const std::string title = element->values["AXTitle"].text;
+        ASSERT_EQ(element->askedAtOnce.size(), 1u) << title;
+        // The map does not list its children, which are asked for all the same.
+        auto wanted = namesToRead(element->names);
+        wanted.emplace_back(ax::childrenAttribute);
+        for (const auto& name : wanted) {
+            EXPECT_TRUE(contains(element->askedAtOnce[0], name)) << title << name;
+            EXPECT_EQ(contains(element->askedSingly, name), element == failing) << title << name;
+        }
+    }
+}
+
+TEST(AxElement, ReadsTheApplicationItselfWhenItHasNoWindows) {
+    const NodePtr app = label("路线规划");
+    app->children = {label("方案一"), label("方案二")};
+    const std::vector<std::string> expected{"路线规划", "AXStaticText", "文本", "方案一", "方案二"};
+    EXPECT_EQ(walk(app, false).texts, expected);
+    const Walked atOnce = walk(app, true);
+    EXPECT_EQ(atOnce.texts, expected);
+    EXPECT_EQ(atOnce.calls.names, 3);
+    EXPECT_EQ(atOnce.calls.multiple, 3);
+    EXPECT_EQ(atOnce.calls.single, 1);
+}
+
+// No answer about the windows is not the same as having none: the walk ends at that call.
+TEST(AxElement, AsksNothingMoreOfAnApplicationThatDoesNotAnswer) {
+    const NodePtr app = application();
+    app->stalled = true;
+    const Walked walked = walk(app, true);
+    EXPECT_TRUE(walked.texts.empty());
+    EXPECT_EQ(walked.calls.single, 1);
+    EXPECT_EQ(walked.calls.names, 0);
+    EXPECT_EQ(walked.calls.multiple, 0);
+}
+
+// The four texts asked of every element come first, then its own in the order it lists them; a
+// boolean gives no text.
+TEST(AxElement, ReadsTheFourCommonTextsBeforeTheElementsOwn) {
+    const auto field = std::make_shared<Node>();
+    field->names = {"AXRole", "AXFocused", "AXPlaceholderValue", "AXHelp", "AXTitle"};
+    field->values = {{"AXHelp", text(ax::ValueType::string, "按回车键搜索")},
+                     {"AXDescription", text(ax::ValueType::string, "目的地输入框")},
+                     {"AXTitle", text(ax::ValueType::string, "目的地")},
+                     {"AXValue", text(ax::ValueType::attributedString, "火车站")},
+                     {"AXRole", text(ax::ValueType::string, "AXTextField")},
+                     {"AXPlaceholderValue", text(ax::ValueType::string, "输入地点")},
+                     {"AXFocused", text(ax::ValueType::boolean, "1")}};
+    const auto app = std::make_shared<Node>();
+    app->windows = {field};
+    const std::vector<std::string> expected{"火车站", "目的地", "目的地输入框", "按回车键搜索", "AXTextField", "输入地点"};
+    EXPECT_EQ(walk(app, false).texts, expected);
+    EXPECT_EQ(walk(app, true).texts, expected);
 }
 
 }  // namespace
